The test for starting a fresh circuit run on a used state cannot tell a stale "found" from a real one, because both runs ask for a circuit that the file has. Please cover a circuit that is missing from the file, asked for after one that was shown, and a good run after that. Otherwise a leftover result could be reported as the new run's own.

The existing case loop runs "first" on `reused`, asserts that `reused->state.inCircuit` is true, runs "second" on the same state, and then expects `inCircuit` to be true again. That last expectation is weak, because the value it looks for is the one the first run has just left behind. If `startCircuitRun` kept `inCircuit` and the pass did not set it anew, the check would still pass. Only the picture comparison could then notice, and it says nothing about how the run is reported.

The weakness lies in the choice of the second circuit, so another key list or another combination of fitted and plain does not help. What is needed is a second run whose right answer differs from the first one's. A circuit that the file lacks gives exactly that: `inCircuit` must go from true to false, and `circuitFate` must go from `Shown` to `NotInFile`. The fate matters on its own because its third value, `NoLongerInFile`, means that the circuit was there at an earlier pass. A `graphicsReady` left over from the first run would probably produce that wrong value, so I check this flag directly as well.

I keep this apart from the `Case` table, because the checks there compare sizes, scroll and pixels with a fresh viewer. They do not suit a missing circuit: the screen opens only when the selected circuit is found, so a fresh viewer's screen stays at 0 x 0, while the reused one probably still holds the first picture. Comparing the two would fail although nothing is wrong. In the loop itself I only assert that `fresh` found "second". A new state starts with `inCircuit` false, so true there is real evidence, and the comparison that follows then rests on a picture that was drawn.

Take a state where "first" has been shown and `inCircuit` is true. With the present checks the next run asks for "second" and expects true, so a leftover true and a correct true look the same. With the new test the next run asks for "third" and expects `inCircuit` false, `graphicsReady` false and the fate `NotInFile`. A leftover true now fails at once. `runPasses` still returns `RunOutcome::Done` there, since a circuit that was never found is one of the ways a run ends `Done`, so `runOnce` serves unchanged.

The opposite direction deserves a check too: a "not found" must not stick either. The same state therefore runs "second" after "third", and I compare its fate and pixels with those of a fresh viewer. I do all this with the first run plain and with it fitted, because a fitted run sizes and places the view in its own way before it draws. The missing circuit is asked for only without fitting, as fitting a screen to a circuit that does not exist is a separate question. No program code has to change.

@@ -55,6 +55,8 @@
     runOnce(*reused, file.path(), "second", c.secondFits);
     auto fresh = std::make_unique<fixture::Viewer>();
     runOnce(*fresh, file.path(), "second", c.secondFits);
+    // The reused state was inside a circuit before; only the fresh one shows that "second" is found.
+    ASSERT_TRUE(fresh->state.inCircuit);
     EXPECT_TRUE(reused->state.inCircuit);
     EXPECT_EQ(reused->screen.width, fresh->screen.width);
     EXPECT_EQ(reused->screen.height, fresh->screen.height);
@@ -64,4 +66,29 @@
   }
 }
 
+// Catches a "found" or an opened screen that survives into a run whose circuit
+// the file lacks, and a "not found" that survives into the run after it.
+TEST(StartCircuitRun, AMissingCircuitIsNotFoundAfterOneThatWasShown) {
+  fixture::CircuitFile file(kTwoCircuits);
+  for (const bool firstFits : {false, true}) {
+    SCOPED_TRACE(firstFits ? "fitted first" : "plain first");
+    auto reused = std::make_unique<fixture::Viewer>();
+    runOnce(*reused, file.path(), "first", firstFits);
+    ASSERT_EQ(circuitFate(reused->state), CircuitFate::Shown);
+
+    // No picture to compare: the screen opens only for a circuit that is found.
+    runOnce(*reused, file.path(), "third", false);
+    EXPECT_FALSE(reused->state.inCircuit);
+    EXPECT_FALSE(reused->state.graphicsReady);
+    EXPECT_EQ(circuitFate(reused->state), CircuitFate::NotInFile);
+
+    runOnce(*reused, file.path(), "second", false);
+    auto fresh = std::make_unique<fixture::Viewer>();
+    runOnce(*fresh, file.path(), "second", false);
+    ASSERT_EQ(circuitFate(fresh->state), CircuitFate::Shown);
+    EXPECT_EQ(circuitFate(reused->state), CircuitFate::Shown);
+    EXPECT_TRUE(picture::samePixels(reused->screen, fresh->screen));
+  }
+}
+
 }  // namespace
